The icon buttons of the panel header and the eye switch of a layer row react to the pointer resting on them, but holding the mouse button down on them changes nothing on screen. A user cannot tell whether the press registered, or whether letting go after sliding off will still trigger the action. Give both controls a distinct pressed look that appears as soon as they are held, even if the hover effect is still fading in. Custom hover backgrounds and emphasised buttons should be respected, and buttons that are not held should look as they do today.

Both paint functions take their look from the hover fade alone. In the header button, `fill` is blended towards the hover colour by `t`, and the eye switch paints its wash with an alpha of `0.10 * _hover->value()`. Neither asks whether the button is down. Once the fade has finished, pressing the mouse produces a repaint with exactly the same pixels, so the press itself gives no feedback.

The missing state already exists in the base class. `QAbstractButton::isDown()` becomes true on a left press, false when the pointer slides off the button with the mouse held, and true again when it slides back. It also triggers an update whenever it changes. If the painting reads it, the user sees both that the press was accepted and whether releasing now would count as a click. No new event handling is needed, and there is no extra state that could get out of step.

The obvious alternative is a second `HoverFade` for the press, in keeping with the rest of these controls. I decide against it for two reasons. A quick click can be over before a fade of 120 or 160 ms has become noticeable, which would defeat the purpose. It would also need another member in each class, whereas `isDown()` is available at paint time. So the pressed look appears and disappears in one step, and the comment at the top of the file has to say so, because it currently describes the fade as the only source of the look.

For the colour I want something derived from the hover wash and not a new fixed tint. The header button accepts a `hoverBackground` option, and a button that was given, say, a red wash should not turn blue when pressed. Doubling the alpha of the full hover wash keeps its hue and makes it clearly stronger. The default header wash is `kAccentBlue` at 0.08, so it becomes 0.16, and the switch goes from 0.10 to 0.20 of the eye's own colour.

Emphasised buttons need a little care. Their hover does not end at `hoverFill` but at the accent with 0.16, whatever `hoverBackground` says. The pressed fill therefore has to start from that same end colour, which gives 0.32. This works in the dark theme too, where an emphasised button rests at 0.22: 0.32 is stronger than the resting fill as well as the hovered one. I give the end colour a name, `fullHover`, so that the second blend and the pressed fill cannot drift apart.

Doubling has a limit. A `hoverBackground` that is already opaque cannot get any stronger, and one with alpha 0 stays invisible. For those cases, and for users who do not notice a slight change of tint, the icon also shrinks while the button is held. I use 2 logical pixels because an even difference leaves the centre where it was, without half-pixel offsets. On the header button I subtract it after the lower bound of 8, so that the cue is not lost with very small metrics. There the icon then goes down to 6, but only while the button is held.

Take a plain header button with the default wash and an `iconSize` metric of 18, with the hover at 1. Today it shows the accent at 0.08 and a 16 pixel icon, pressed or not. With the new lines it still does so while it is merely hovered, and shows the accent at 0.16 with a 14 pixel icon while it is held. For the eye switch, suppose the press comes early, with the fade at 0.3. Today the wash is at 0.03 and the eye is 16 pixels. Held, it will be at 0.20 and 14 pixels straight away.

That second example shows why the switch's condition has to change as well. The wash is currently drawn only when the hover value is above 0, so a press that arrives before the first animation step, or from a touch without any hover, would paint no background. The held state must be enough to draw it. A disabled button must not look pressed, so the check combines `isEnabled()` with `isDown()`.

Callers have nothing to adapt. The layer panel creates the switch, and the online terrain rows and the attribute table create header buttons of the same class, so they get the new look too. When a button is not held, the fill expressions and icon sizes evaluate to what they are now. The icon colour is also left alone, so the header icon simply carries on with its hover fade during a press.

A test should render each control to an image at rest, call `setDown(true)` and render again, and expect a difference even though the hover value is 0. After `setDown(false)` the image should equal the first one. Two more cases are worth pinning down: a header button with an opaque `hoverBackground`, where a press during a full hover shows only through the smaller icon, and a disabled header button, which should look the same whether or not it is set down.

@@ -2,9 +2,10 @@
  * Paints the small controls of the layer panel and describes their icons. The header button, the
  * eye switch and the splitter share one pattern: pointer events set the goal of a HoverFade, the
  * fade moves its value between 0 and 1 and asks for a repaint, and paintEvent() mixes colours or
- * sizes from that value. Clicks and drags are passed to callbacks supplied by the owner, who
- * decides what they change. The grip and the mini icon are drawn without any reaction to the
- * pointer.
+ * sizes from that value. The header button and the eye switch also have a pressed look: it follows
+ * QAbstractButton::isDown() directly and appears without a fade, so that even a short click shows.
+ * Clicks and drags are passed to callbacks supplied by the owner, who decides what they change.
+ * The grip and the mini icon are drawn without any reaction to the pointer.
  */
 #include "core/widgets/layer_panel_controls.h"
 
@@ -54,6 +55,21 @@
 // theme; the widgets vary just their strength.
 const QColor kAccentBlue = QColor::fromRgba(0xFF0B63F6);
 const QColor kGrey = QColor::fromRgba(0xFF98A2B3);
+
+// How many logical pixels smaller the icon of a held button is drawn. An even number keeps the
+// icon's centre in place without half-pixel offsets.
+constexpr double kPressedIconShrink = 2;
+
+// Whether `button` should look pressed. Qt clears isDown() while the pointer is dragged off the
+// button, so the look also tells whether a release would count as a click.
+bool isHeld(const QAbstractButton* button) { return button->isEnabled() && button->isDown(); }
+
+// The background of a held button: the full hover wash with its alpha doubled, 0.08 giving 0.16.
+// The hue stays that of the hover. An opaque wash cannot get stronger; there the smaller icon
+// alone shows the press.
+QColor pressedWash(const QColor& hoverWash) {
+  return appColorAt(hoverWash, std::min(1.0, 2.0 * hoverWash.alphaF()));
+}
 
 }  // namespace
 
@@ -276,17 +292,24 @@
     border = appColorAt(kAccentBlue, 0.35);
   }
   const QColor hoverFill = _options.hoverBackground.value_or(appColorAt(kAccentBlue, 0.08));
+  // Where the fill ends at a full hover; the pressed fill is derived from it.
+  const QColor fullHover = _options.emphasized ? appColorAt(kAccentBlue, 0.16) : hoverFill;
+  const bool held = isHeld(this);
   // Without a fill of its own, the button starts from the hover colour at alpha 0. Starting from
   // Qt::transparent, which is black, would show a dark tint halfway through the fade.
   if (t > 0) fill = mix(fill.alpha() ? fill : appColorAt(hoverFill, 0), hoverFill, t);
   // A second blend for emphasised buttons, so that a full hover ends at the accent with 0.16,
   // whatever hoverBackground says. In the light theme with the default hover colour, t = 0.5 gives
   // 0.09 after the first blend and 0.125 after this one.
-  if (_options.emphasized && t > 0) fill = mix(fill, appColorAt(kAccentBlue, 0.16), t);
+  if (_options.emphasized && t > 0) fill = mix(fill, fullHover, t);
+  // Replaces the blends above, so a press shows at full strength wherever the fade stands.
+  if (held) fill = pressedWash(fullHover);
   p.setPen(border.alpha() ? QPen(border, 1) : Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(box, 9, 9);
-  const double iconSize = std::max(8.0, uiMetrics(this).iconSize - 2);
+  // The shrink comes after the lower bound, so that small metrics do not swallow it.
+  const double iconSize =
+      std::max(8.0, uiMetrics(this).iconSize - 2) - (held ? kPressedIconShrink : 0);
   const QPixmap pm =
       renderAppIcon(_options.icon, iconSize, iconColor(), kAppIconStrokeWidth, devicePixelRatioF());
   // The pixmap's size is in device pixels. Dividing by its ratio gives the size used for centring:
@@ -352,13 +375,16 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor c = eyeColor();
-  if (_hover->value() > 0) {
+  const bool held = isHeld(this);
+  if (held || _hover->value() > 0) {
     p.setPen(Qt::NoPen);
-    // The wash fades in with the hover value, up to 10 % of the eye's own colour.
-    p.setBrush(appColorAt(c, 0.10 * _hover->value()));
+    // The wash fades in with the hover value, up to 10 % of the eye's own colour. A held switch
+    // gets twice that at once, even if the fade has not started.
+    p.setBrush(held ? pressedWash(appColorAt(c, 0.10)) : appColorAt(c, 0.10 * _hover->value()));
     p.drawRoundedRect(QRectF(rect()), 6, 6);
   }
-  const double size = 16;
+  // The eye itself does not change during a press; it waits for the owner to act on the click.
+  const double size = 16 - (held ? kPressedIconShrink : 0);
   const QPixmap pm = renderAppIcon(_visible ? LayerPanelIcons::eye() : LayerPanelIcons::eyeOff(),
                                    size, c, kAppIconStrokeWidth, devicePixelRatioF());
   p.drawPixmap(QPointF((width() - size) / 2, (height() - size) / 2), pm);
